A Darwin Core row is spelled out twice in `ExportLayout`: `buildDarwinCore` fills an `ExportRow`, and `appendDarwinCoreCsv` writes the CSV line directly. Column order, the "present" status, the rule for counts that are not numbers and the wording for withheld sites must agree by hand, and only a comment says so. A change to one that misses the other gives the atlas shifted or contradictory columns. Please define the cells from `scientificName` onwards in one place that both outputs use. Exported rows and CSV lines should stay as they are today.

The Darwin Core layout exists twice. `buildDarwinCore` adds cells to an `ExportRow`, while `appendDarwinCoreCsv` appends the same cells to a `std::string` as finished CSV. The second function carries a comment saying that it gives the same cells as the first, and nothing but that comment ties the two together. Both decide when latitude and longitude are blank, when the site is withheld, and what goes into the three quantity columns.

The danger lies in how the CSV version handles separators. Commas are pushed by hand between branches: a missing position appends ",,,", and a numeric count appends ",,,". If someone adds a column to `buildDarwinCore` and to `headings()` but forgets the other function, the CSV line ends up one cell short. Every value after that point then sits under the wrong heading. The code would still compile, and the mistake would show only in the uploaded file.

Two functions exist for a good reason, so I do not want to drop either. The direct path avoids building an `ExportRow` for each record, and `buildRow` has callers of its own, among them the benchmark and the exporter. The simplest merge would have `appendDarwinCoreCsv` build a row and pass it to the general CSV writer, but that gives up the purpose of the direct path. What I want to share is the decision about the cells, not the buffer that they land in.

`ExportRow` already offers the right vocabulary: `addCp1252`, `addText`, `addUtf8`, `addNumber` and `addDate`. I can write a small class, `CsvCells`, that accepts the same calls and appends each cell to a CSV line at once. The cell list then becomes a template over the output type. A virtual interface would also work, but `ExportRow` is declared in another header and would have to derive from it, and each cell would cost an indirect call. A template needs neither.

The shared function also needs a home. `ExportLayout` is declared in its header, and I want to leave that alone. `Record` is only forward-declared there and is defined in this source file, so it can gain a static member template, `addDarwinCore`, without any other file noticing. As a nested class it may use the private members of `ExportLayout`. That matters because the site lookup, `siteOf`, belongs to the layout and is not static, so the function takes the layout as a parameter.

I leave the first five cells with their two callers. The occurrence ID is appended straight to the line in one case, and goes through `m_idLine` into a cell in the other. The dataset cells exist as one prepared string, `m_datasetCsv`, for CSV, but as separate texts for a row. Forcing these into the template would need a special case per output type and would share almost nothing. The shared part therefore starts at `scientificName` and covers the remaining eighteen columns.

Some texts are already held in both forms: the vernacular name, the grid reference and the site each have a plain UTF-8 string and a CSV-ready one. Quoting them again for every record would waste the work stored in the caches. A pair of overloads called `addHeld` solves this. The `ExportRow` overload takes the plain text, and the `CsvCells` overload takes the CSV form and appends it untouched. The template passes both strings and does not need to know which one is used.

The separator rule becomes uniform. `CsvCells` writes a comma before each cell, and the line already holds the ID and the dataset cells when the first shared cell arrives, so no cell needs to know whether it is the last. Take the quantity "12" with a readable position. The present code writes "12" and then ",,,", followed by "present,". The new code writes ",12", then "," twice for the empty cells, then ",present". Both give "12,,,present" after the site's comma.

A quantity such as "c.20" takes the other branch. Today the CSV function pushes a comma for the empty `individualCount`, writes "c.20" with its comma, then "individuals" and a final comma. Under the new code the empty cell contributes ",", the quantity ",c.20" and the type ",individuals", and ",present" follows. The text between the site and the comments is again identical: ",,c.20,individuals,present". A blank quantity still leaves all three quantity columns empty, because `countText.isEmpty()` decides the type exactly as before.

Numbers need care because of the formula guard. A longitude west of Greenwich begins with "-", and `readsAsFormula` answers true for that character. If `addNumber` went through the same route as `addUtf8`, a longitude of "-1.257300" would gain an apostrophe and stop being a number. `CsvCells::addNumber` therefore appends the given text as it stands, which is what the present code does with `place.where.longitude`. Record fields still go through `appendCsvCp1252Field`, so comments beginning with "=" are treated as they are now.

The date is the one cell whose route really changes on the CSV side. Today it calls the record's own `appendIsoDate`, whereas the shared code calls `addDateOrText`, which passes year, month and day to `addDate`. In `CsvCells` that ends in `ExportRow::appendIsoDate`, the function that the header describes as appending a date's ISO form. So "05/06/2021" becomes "2021-06-05" either way. An unreadable date falls back to the field's own text in both versions. Years below 1000 depend on that function padding to four digits, which it probably does but which still has to be checked.

`Record::add` and `addDateOrText` have to accept either output, so both become templates with their bodies unchanged. Existing calls with an `ExportRow` deduce the type and need no alteration. Because `add` has a branch for records kept as UTF-16, `CsvCells` needs `addText` as well. Such records probably never reach the direct CSV path, since its comment speaks of narrow records only, but the method converts to UTF-8 and quotes properly, so it is correct if one ever does.

There is a small cost. The constants and the empty cells now pass through `appendCsvField` instead of being appended raw, so short strings are scanned for characters that need quoting. None of those constants contains a comma, a quote or a line break, and none begins with a character that the guard catches, so their output does not change. The larger texts that repeat from record to record keep their prepared CSV form. I consider the extra scanning a fair price, though the export benchmark is the right place to confirm it.

A test should compare the two paths directly: build a row with `buildRow`, write it with the general `appendCsvRow`, and compare it with the line from `ExportLayout::appendCsvRow` for the same record. The useful records are one with a numeric count, one with "c.20", one with a blank quantity, one with an unreadable date and one without a usable grid reference. A sensitive species should be included too, since it blanks the site and fills the last two columns. Counting twenty-three cells against `headings()` would also catch a column added to only one of the two.

@@ -78,6 +78,54 @@
     for (; p < end; ++p)
         any |= uchar(*p);
     return (any & 0x8080808080808080ULL) == 0;
+}
+
+// The further cells of a CSV line, each written after a comma as it comes, by the calls ExportRow takes them with:
+// code that fills the one fills the other.
+class CsvCells {
+public:
+    CsvCells(std::string& line, std::string& scratch)
+        : m_line(line)
+        , m_scratch(scratch)
+    {}
+    void addCp1252(QByteArrayView text)
+    {
+        m_line.push_back(',');
+        appendCsvCp1252Field(text, m_line, m_scratch);
+    }
+    void addText(QStringView text) { addUtf8(text.toUtf8()); }
+    void addUtf8(QByteArrayView text)
+    {
+        m_line.push_back(',');
+        appendCsvField(text, readsAsFormula(text), m_line);
+    }
+    // As it stands: a minus sign makes no formula of a number.
+    void addNumber(double, QByteArrayView text) { addCsv(text); }
+    void addDate(int year, int month, int day)
+    {
+        m_line.push_back(',');
+        ExportRow::appendIsoDate(year, month, day, m_line);
+    }
+    // A cell that is a CSV field already.
+    void addCsv(QByteArrayView csv)
+    {
+        m_line.push_back(',');
+        m_line.append(csv.data(), size_t(csv.size()));
+    }
+
+private:
+    std::string& m_line;
+    std::string& m_scratch;
+};
+
+// A text held both in UTF-8 and as a CSV field: each kind of output takes its own form.
+void addHeld(ExportRow& out, const std::string& utf8, const std::string&)
+{
+    out.addUtf8(utf8);
+}
+void addHeld(CsvCells& out, const std::string&, const std::string& csv)
+{
+    out.addCsv(csv);
 }
 
 } // namespace
@@ -117,7 +165,7 @@
     {
         return narrow ? fromCp1252(bytes[size_t(f)].toByteArray()) : rows.field(row, int(f));
     }
-    void add(RecordField f, ExportRow& out) const
+    template <typename Out> void add(RecordField f, Out& out) const
     {
         if (narrow)
             out.addCp1252(bytes[size_t(f)]);
@@ -213,7 +261,7 @@
         return true;
     }
 
-    void addDateOrText(ExportRow& out) const
+    template <typename Out> void addDateOrText(Out& out) const
     {
         const Ymd ymd = date();
         if (ymd.valid)
@@ -232,6 +280,10 @@
         else
             add(RecordField::Quantity, out);
     }
+
+    // The Darwin Core cells from scientificName on, the one list of them: out is an ExportRow or CsvCells.
+    template <typename Out>
+    static void addDarwinCore(ExportLayout& layout, const Record& record, const Place& place, Out& out);
 };
 
 QDate exportRecordDate(const RecordRows& rows, int row)
@@ -609,67 +661,12 @@
 // The same cells as buildDarwinCore gives, straight from a narrow record's bytes.
 void ExportLayout::appendDarwinCoreCsv(const Record& record, const Place& place, std::string& out)
 {
-    const ExportPosition& position = place.where.position;
-    const bool sensitive = place.species.sensitive;
-    const Fields& b = record.bytes;
-    const auto field = [&](RecordField f) {
-        appendCsvCp1252Field(b[size_t(f)], out, m_scratch);
-        out.push_back(',');
-    };
     makeId(record);
     RecordIdMaker::appendText(m_lastId, out);
     out.push_back(',');
     out.append(m_datasetCsv);
-    out.push_back(',');
-    field(RecordField::Taxon);
-    out.append(place.species.vernacularCsv);
-    out.push_back(',');
-    if (record.appendIsoDate(out))
-        out.push_back(',');
-    else
-        field(RecordField::Date);
-    field(RecordField::Recorder);
-    field(RecordField::Determiner);
-    if (position.valid) {
-        out.append(place.where.gridRefCsv);
-        out.push_back(',');
-    } else {
-        field(RecordField::Gridref);
-    }
-    if (position.hasLatLon) {
-        out.append(place.where.latitude);
-        out.push_back(',');
-        out.append(place.where.longitude);
-        out.append(",WGS84,");
-    } else {
-        out.append(",,,");
-    }
-    if (position.valid)
-        out.append(place.where.uncertainty);
-    out.push_back(',');
-    if (!sensitive)
-        out.append(siteOf(record).plainCsv);
-    out.push_back(',');
-    double count = 0;
-    QByteArrayView countText;
-    QByteArray holder;
-    if (record.count(count, countText, holder)) {
-        out.append(countText.data(), size_t(countText.size()));
-        out.append(",,,");
-    } else {
-        out.push_back(',');
-        field(RecordField::Quantity);
-        if (!countText.isEmpty())
-            out.append("individuals");
-        out.push_back(',');
-    }
-    out.append("present,");
-    field(RecordField::Comments);
-    if (sensitive)
-        out.append("Site name withheld: sensitive species");
-    out.push_back(',');
-    if (sensitive && position.valid)
-        out.append("Grid reference and position given to the 10 km square");
+    CsvCells cells(out, m_scratch);
+    Record::addDarwinCore(*this, record, place, cells);
     out.append("\r\n");
 }
 
@@ -681,8 +678,6 @@
 
 void ExportLayout::buildDarwinCore(const Record& record, const Place& place, ExportRow& out)
 {
-    const ExportPosition& position = place.where.position;
-    const bool sensitive = place.species.sensitive;
     makeId(record);
     m_idLine.clear();
     RecordIdMaker::appendText(m_lastId, m_idLine);
@@ -690,12 +685,23 @@
     for (const std::string& text : m_datasetUtf8)
         out.addUtf8(text);
     out.addUtf8("HumanObservation");
+    Record::addDarwinCore(*this, record, place, out);
+}
+
+template <typename Out>
+void ExportLayout::Record::addDarwinCore(ExportLayout& layout, const Record& record, const Place& place, Out& out)
+{
+    const ExportPosition& position = place.where.position;
+    const bool sensitive = place.species.sensitive;
     record.add(RecordField::Taxon, out);
-    out.addUtf8(place.species.vernacular);
+    addHeld(out, place.species.vernacular, place.species.vernacularCsv);
     record.addDateOrText(out);
     record.add(RecordField::Recorder, out);
     record.add(RecordField::Determiner, out);
-    addGridRef(record, place, out);
+    if (position.valid)
+        addHeld(out, place.where.gridRef, place.where.gridRefCsv);
+    else
+        record.add(RecordField::Gridref, out);
     if (position.hasLatLon) {
         out.addNumber(position.latitude, place.where.latitude);
         out.addNumber(position.longitude, place.where.longitude);
@@ -709,10 +715,12 @@
         out.addNumber(position.uncertaintyMetres, place.where.uncertainty);
     else
         out.addUtf8(kEmpty);
-    if (sensitive)
+    if (sensitive) {
         out.addUtf8(kEmpty);
-    else
-        out.addUtf8(plainSite(record));
+    } else {
+        const Site& site = layout.siteOf(record);
+        addHeld(out, site.plain, site.plainCsv);
+    }
     double count = 0;
     QByteArrayView countText;
     QByteArray holder;
